A contact record should describe exactly one contact, but reusing one can mix two. When a CollisionContactInfo that holds a collision is filled again with SetFromCollider, Collision() still returns the earlier collision beside the new collider's fields. A fill that throws part way can also leave new fields next to old ones, or a collision pointer without its matching fields. After a successful fill, nothing of the earlier contact should remain, and after a failed one the record should be as it was before. Handlers trust these fields together, and the collision pointer is valid only briefly.

A contact record is meant to be read as a unit: root, object, collider, body, hinge joint and, for CollisionContactInfo, the collision itself. The present code fills those members in two steps that know nothing of each other. Fill writes the five base members, and CollisionContactInfo::SetFromCollision writes collision_ before it calls the base. Nothing ties the steps together, so there are two ways to end up with a record that belongs to two contacts.

The first way needs no error at all. CollisionContactInfo overrides SetFromCollision but not SetFromCollider, so the inherited setter goes straight to Fill, and Fill has no knowledge of collision_. Take a record filled from a collision with the "wheel" of a "cart", then refilled with SetFromCollider for a static wall. Today Root and GameObject become the wall, Rigidbody and HingeJoint become empty, but Collision() still returns the address of the wheel's collision. With the new lines the same two calls give the same five base fields and a null Collision(). A null collider shows the same flaw: the comment in SetFromCollider promises that the whole record is overwritten with nothing, which is not true of a collision record today.

The second way needs an exception. Fill assigns gameObject_, collider_, rigidbody_ and root_ and only then calls GetComponent on the root, which throws when that object is destroyed. Suppose the record holds a contact with a door, and the next body is alive while its game object is already dead. Today the record ends with the new object, collider, body and root beside the door's hinge joint. With the new lines all five members still describe the door. Whether the engine ever presents a live body on a dead object during teardown still has to be checked, but the record should not depend on the answer.

The collision pointer makes the failure worse, because collision_ is stored before anything that can throw. If collision.gameObject() or the joint lookup throws, the record already points at the new collision. The relay clears its record after each callback, but an exception may well skip that call, and then the pointer outlives the collision it refers to. Calling the base setter first and storing the address last removes that case.

For the order inside Fill, I derive the root and the hinge joint into locals, then clear the record, then assign. The assignments cannot fail: a Ref is a weak pointer, two raw pointers and an integer, and copying those does not throw. So everything that can throw happens while the record is untouched, and no try block or rollback is needed. The static case also becomes simpler, because the root starts as the object and the joint starts empty, and only a body changes them.

Clearing through the virtual Clear is what solves the stale collision. The obvious alternative is an override of SetFromCollider in CollisionContactInfo, but that needs a new declaration in the class, and every later record type with fields of its own would have to remember the same override. Clear is already the place where a derived record drops what it adds, so calling it from Fill covers both setters. It does give Clear a second role, namely that it now runs inside each successful fill, and a comment at the derived Clear should say so. It also fixes the order in CollisionContactInfo::SetFromCollision, because storing the address before the base call would now lose it.

Clearing before assigning brings one trap. SetFromCollider takes its collider by const reference, and Collider() returns a reference to the member, so info.SetFromCollider(info.Collider()) passes collider_ itself. Today that works, because assigning a Ref to itself is harmless. With Clear in between, the parameter would be empty by the time it is stored, so Fill has to keep a copy first. The object and body need no such copy, since both setters pass values returned by calls or fresh empty references.

What a caller can notice is narrow. A successful fill gives the same five base fields as before, and a collision record filled from a collision still reports that collision. The differences are that a collision set earlier, including through set_Collision, is gone after SetFromCollider, and that a fill that throws leaves the previous contact in place. The exception itself still reaches the caller.

A test should fill a CollisionContactInfo from a collision, refill it from a wall collider, and expect a null Collision() together with the wall as Root. A second should refill a record from its own Collider() and expect the same collider back. A third should make the lookup throw, if a live body on a destroyed object can be arranged, and compare all the fields with their values before the call.

@@ -1,8 +1,10 @@
 /*
  * Turns a collider or a collision into one flat contact record and registers the three record
  * types with their channels. Both setters gather collider, object and body, then hand them to
- * Fill, which derives the root and the hinge joint. Clear empties the record so that it can be
- * filled again.
+ * Fill, which derives the root and the hinge joint before it touches the record. A record thus
+ * describes one contact as a whole: a fill that throws leaves it as it was, and a fill that
+ * succeeds goes through Clear, so nothing of an earlier contact stays behind, the fields of
+ * derived records included.
  */
 #include "actors/events/ContactInfo.h"
 
@@ -13,8 +15,8 @@
 using engine::Ref;
 
 void ContactInfo::SetFromCollider(const Ref<engine::Collider>& collider) {
-    // A null collider passes three empty references on, so Fill overwrites the whole record with
-    // nothing instead of keeping old values.
+    // A null collider passes three empty references on, so Fill clears the whole record, a derived
+    // record's own fields too, and has nothing new to put in.
     Fill(collider, collider ? collider->gameObject() : Ref<engine::GameObject>(),
          collider ? collider->attachedRigidbody() : Ref<engine::Rigidbody>());
 }
@@ -25,19 +27,25 @@
 
 void ContactInfo::Fill(const Ref<engine::Collider>& collider, const Ref<engine::GameObject>& object,
                        const Ref<engine::Rigidbody>& body) {
+    // Static collider: the object is its own root and there is no joint.
+    Ref<engine::GameObject> root = object;
+    Ref<engine::HingeJoint> hingeJoint;
+    // With a collider on a child "wheel" and the body on its parent "cart", GameObject is the
+    // wheel while Root is the cart, and the joint is looked up on the cart. The lookup throws when
+    // the cart is destroyed, so it runs while the record still holds its earlier contact.
+    if (body) {
+        root = body->gameObject();
+        hingeJoint = root->GetComponent<engine::HingeJoint>();
+    }
+    // The caller may pass this record's own Collider(), which Clear empties.
+    const Ref<engine::Collider> touched = collider;
+    // The virtual call: a derived record drops its own fields as well. Nothing below throws.
+    Clear();
+    root_ = root;
     gameObject_ = object;
-    collider_ = collider;
+    collider_ = touched;
     rigidbody_ = body;
-    // With a collider on a child "wheel" and the body on its parent "cart", GameObject is the
-    // wheel while Root is the cart, and the joint is looked up on the cart.
-    if (body) {
-        root_ = body->gameObject();
-        hingeJoint_ = root_->GetComponent<engine::HingeJoint>();
-    } else {
-        // Static collider: no joint, rather than one left over from an earlier contact.
-        root_ = object;
-        hingeJoint_ = {};
-    }
+    hingeJoint_ = hingeJoint;
 }
 
 void ContactInfo::Clear() {
@@ -49,12 +57,16 @@
 }
 
 void CollisionContactInfo::SetFromCollision(const engine::Collision& collision) {
+    // The base goes first: its fill clears collision_, and if it throws, the record must not be
+    // left pointing at a collision whose fields it never took.
+    ContactInfo::SetFromCollision(collision);
     // Stores the address, not a copy, so Clear has to run before the collision goes out of scope.
     collision_ = &collision;
-    ContactInfo::SetFromCollision(collision);
 }
 
 void CollisionContactInfo::Clear() {
+    // Runs inside every successful fill too, so a record refilled from a plain collider loses the
+    // collision it held before.
     ContactInfo::Clear();
     collision_ = nullptr;
 }
